On a device that is not a desktop computer, dragging the view with a mouse moves nothing unless fingers happen to be moving too, because only touches count as movement there. People who attach a mouse to a tablet cannot scroll.

A mouse drag should scroll such a view just as it does on a desktop, and Scrolling should still report false at the end. Fingers take precedence. A finger that joins takes the scroll over from the mouse. A mouse drag that starts during a finger scroll is ignored, without announcing a new scroll. Finger-only and desktop scrolling stay as they are.

The non-desktop path assumes that every pointer is a touch. OnDrag returns when `engine::Input::touchCount()` is 0, and otherwise it moves `_currentTouchPosition` by `MultiTouchPosition()`, which reads device touches. A mouse is not a device touch. Its position in `eventData.position` is therefore never used as movement, and is overwritten whenever a touch is down.

OnBeginDrag has the same gap. It branches on the touch count, with one branch for exactly one touch and one for more than one. With a mouse and no finger the count is 0, so neither branch runs and the base view never learns that a drag has begun. A mouse is a legitimate pointer here: the engine gives the left button `pointerId` -1, and it delivers simulated mouse input whatever kind of device is reported.

Take a handheld with no finger down and a mouse dragged from (100, 200) to (100, 260). Today `ScrollRect::OnBeginDrag` is not called, OnDrag returns at the touch count test, and the content stays where it is. OnEndDrag still reaches `ScrollRect::OnEndDrag`, with whatever `_currentTouchPosition` held before. With the new code the base view gets a begin at (100, 200) and a drag at (100, 260), which is exactly what it would get on a desktop.

I pass the mouse position through unchanged instead of adding the mouse's movement to the sum. Summing looks tempting, because the class already does it for two fingers. However, the handlers overwrite `eventData.position` with the running position. If a begin and a drag arrive in one frame, which is probably possible, the drag would then read the running position as if it were the mouse's. Fingers escape this because their deltas come from `engine::Input::GetTouch`. `engine::Input::mousePosition()` is no substitute, since it follows the primary finger while one is tracked.

Passing the position through means that only one kind of pointer can own the scroll at a time, so I need to know which one does. I record the mouse in `_touchPositionDictionary` under its own id, as already happens today. That keeps the existing emptiness test in OnEndDrag meaningful, and `RecordedFingerCount()` still answers 1 during a plain mouse drag. It also needs no new member in the class. A small `IsMousePointer` helper tells the two kinds apart by the sign of the id. The left button's -1 is certain; that other buttons are negative as well is probably so.

Fingers win because this view is built around them. When a finger begins, any mouse entry is erased before the finger is recorded, and from then on the mouse's OnDrag finds no stored position and returns. When a mouse begins while a finger is recorded, OnBeginDrag returns at once. The base view is not restarted under the finger, and no new start is announced. If the mouse already has an entry of its own, it is let through, so a leftover mouse entry cannot lock the mouse out.

The takeover also changes where the finger starts. Suppose the mouse is recorded at (100, 200) and a finger then begins at (300, 400) as the only device touch. Today the front entry is the mouse's, so `_currentTouchPosition` starts at (100, 200), and a finger movement of (0, 10) gives (100, 210). With the mouse entry erased, the front entry is the finger's, so the scroll starts at (300, 400) and the same movement gives (300, 410). Today the base view still begins at the finger's own (300, 400), so the drag to (100, 210) makes the content jump, whereas now the position belongs to the finger that drives it.

The end of that scroll improves too. Today, if the finger lifts while the mouse button is still held, the mouse entry keeps the list from being empty and OnEndDrag returns without ending anything. Once the finger has taken over, its lift empties the list, so the base view is ended and `Scrolling` raises false. The mouse then has to start a new drag to scroll again, which I prefer to handing the scroll back halfway.

OnEndDrag needs two conditions. The mouse must not have its position replaced by `_currentTouchPosition`, so the summing step applies to fingers only. It must also not run `UpdateAllTouches()`, because that stores new finger positions without adding the movement to the scroll. Releasing an ignored mouse during a two-finger scroll could otherwise swallow one frame of the first finger's movement. On a desktop, skipping that call for the mouse should make no difference, since OnBeginDrag records nothing there.

One repetition remains. If a finger takes over and lifts before the mouse button is released, the mouse's own OnEndDrag finds the list empty and raises false a second time. I could return whenever the mouse has no entry, but disabling and re-enabling the view probably clears the list during a drag, and the listener would then never hear the end. A repeated false describes the state correctly, so I keep it and say so in a comment.

A finger that rests elsewhere on the screen does not disturb the mouse. The mouse branches never ask for the touch count, and such a finger is not in the list. The list is cleared when the view is enabled, and that matters slightly more now, because a stale finger entry would keep the mouse out as well. I extend the comment in OnEnable to say this.

Tests should set the device type to Handheld and drag with `pointerId` -1, then check that the content moves as it does on a desktop and that false is raised at the release. Further cases should cover a finger joining a mouse drag, a mouse drag starting during a finger scroll, and an ignored mouse released while two fingers move. The last case should confirm that no finger movement is lost. Existing finger-only cases should pass untouched, because for non-negative ids the branches do the same work as before when no mouse is recorded.

@@ -4,6 +4,9 @@
  * _currentTouchPosition, and OnEndDrag forgets the finger and ends the scroll once none is left.
  * Reading a delta also stores the new position, so whichever handler reads first takes the
  * movement and a second read adds nothing.
+ * A mouse on a device other than a desktop computer is recorded too, but not summed: while no
+ * finger takes part, its position passes to the base view unchanged. A finger that joins takes
+ * the scroll over, and the mouse is then ignored until its next drag.
  */
 #include "Runtime/Views/ScrollViewMultiTouch.h"
 
@@ -14,6 +17,13 @@
 #include "engine/input/PointerEventData.h"
 
 namespace PizzaGame::Extesion {
+
+namespace {
+
+// Finger ids start at 0; the mouse has negative ids, -1 for its left button.
+bool IsMousePointer(int pointerId) { return pointerId < 0; }
+
+}  // namespace
 
 engine::Vector2 ScrollViewMultiTouch::MultiTouchPosition() {
     int count = engine::Input::touchCount();
@@ -47,13 +57,26 @@
 void ScrollViewMultiTouch::OnBeginDrag(engine::PointerEventData& eventData) {
     if (IsDesktop()) {
         ScrollRect::OnBeginDrag(eventData);
+    } else if (IsMousePointer(eventData.pointerId)) {
+        // The entry marks the scroll as the mouse's own; OnDrag follows the mouse only while it
+        // is there. A scroll that already belongs to a finger is left alone.
+        if (!StoredPosition(eventData.pointerId)) {
+            if (!_touchPositionDictionary.empty()) return;
+            _touchPositionDictionary.emplace_back(eventData.pointerId, eventData.position);
+        }
+        ScrollRect::OnBeginDrag(eventData);
     } else {
+        // The finger takes the scroll over from the mouse. A mouse entry left in the list would
+        // also keep the scroll from ending when the last finger is lifted.
+        std::erase_if(_touchPositionDictionary, [](const auto& entry) { return IsMousePointer(entry.first); });
         // The real position must be recorded before eventData.position is overwritten below, or
         // the finger's first delta would be wrong.
         if (!StoredPosition(eventData.pointerId))
             _touchPositionDictionary.emplace_back(eventData.pointerId, eventData.position);
         int count = engine::Input::touchCount();
         if (count == 1) {
+            // Only fingers are in the list by now, so a finger that took over from the mouse
+            // starts at its own position and not at the mouse's.
             _currentTouchPosition = _touchPositionDictionary.front().second;
             ScrollRect::OnBeginDrag(eventData);
         } else if (count > 1) {
@@ -69,9 +92,17 @@
 
 void ScrollViewMultiTouch::OnDrag(engine::PointerEventData& eventData) {
     if (!IsDesktop()) {
-        if (engine::Input::touchCount() == 0) return;
-        _currentTouchPosition += MultiTouchPosition();
-        eventData.position = _currentTouchPosition;
+        if (IsMousePointer(eventData.pointerId)) {
+            // Without an entry the mouse has no scroll of its own: a finger was there first or
+            // has taken over.
+            engine::Vector2* stored = StoredPosition(eventData.pointerId);
+            if (!stored) return;
+            *stored = eventData.position;
+        } else {
+            if (engine::Input::touchCount() == 0) return;
+            _currentTouchPosition += MultiTouchPosition();
+            eventData.position = _currentTouchPosition;
+        }
     }
     ScrollRect::OnDrag(eventData);
 }
@@ -80,21 +111,27 @@
     // Erased first, because the emptiness test below decides whether the scroll ends or goes on
     // with the remaining fingers.
     std::erase_if(_touchPositionDictionary, [&](const auto& entry) { return entry.first == eventData.pointerId; });
-    UpdateAllTouches();
+    // Releasing the mouse must not store finger positions whose movement is not yet summed.
+    bool isMouse = IsMousePointer(eventData.pointerId);
+    if (!isMouse) UpdateAllTouches();
     if (IsDesktop()) {
         ScrollRect::OnEndDrag(eventData);
         return;
     }
     if (!_touchPositionDictionary.empty()) return;
-    _currentTouchPosition += MultiTouchPosition();
-    eventData.position = _currentTouchPosition;
+    // A mouse that lost the scroll to a finger comes here too once the fingers are gone; it only
+    // repeats the end.
+    if (!isMouse) {
+        _currentTouchPosition += MultiTouchPosition();
+        eventData.position = _currentTouchPosition;
+    }
     ScrollRect::OnEndDrag(eventData);
     Scrolling.Invoke(false);
 }
 
 void ScrollViewMultiTouch::OnEnable() {
     // An entry left from an interrupted drag would keep the list from emptying, and OnEndDrag
-    // would not end the next scroll.
+    // would not end the next scroll. A finger's entry would also keep the mouse from scrolling.
     _touchPositionDictionary.clear();
     ScrollRect::OnEnable();
 }
